A failed run names only one problem in the configuration records. If AppCfg.json names two pictures that were not generated and AppGallery.json names another, the maintainer has to fix and run again three times. A bad entry in "galleryItems" that is not a string is also reported without saying which entry it is. The returned error text should list the problems found in both records, one after another on separate lines, even when one of the files cannot be read or parsed. Messages about gallery entries should give the entry's position in the list. Bad records must still leave the file set untouched.

The checks in AddAll stop at the first thing they dislike. RequirePicture throws ConfigError as soon as a value is not a string or names no generated picture, the "strings" test throws, and the "galleryItems" test throws too. ReadRecord does the same for a file that cannot be opened or parsed. The returned text therefore holds exactly one problem, and anything after it stays unknown until the next run.

That is awkward because these mistakes tend to come in groups. When a picture folder is renamed, "appIcon", "appSplash" and several gallery entries can all go stale together. Each of them then costs its own run, and since AddAll has to come after the pictures are in the set, each run probably repeats the picture generation first.

Take a record AppCfg.json in a folder config with "appIcon" set to "ui/icon", for which no picture exists, and "appSplash" set to 7. Let AppGallery.json hold the list "ui/a", "ui/b", where only "ui/a" was generated. Today the result is the single text config/AppCfg.json: "appIcon": no generated picture ui/icon. The number in "appSplash" and the missing "ui/b" are not mentioned.

With the new behaviour the same input gives three lines. The first is the text above, unchanged. The second says that "appSplash" must be a picture resource path. The third reads config/AppGallery.json: item 2 of "galleryItems": no generated picture ui/b. The order follows the checks, so the application record comes before the gallery record, and the first line still concerns the same problem as today's only line.

The position matters more once several entries can be reported together. At present every gallery entry gets the same wording, an item of "galleryItems". For a missing picture the path at least identifies the entry, but for a value that is not a string the message gives no hint at all. Two such entries would produce two identical lines. I count positions from 1, because the message is for a person looking through a list, and a short comment records that choice.

To gather problems I pass a vector of strings through the checks instead of throwing from them. The alternative is to keep the throwing functions and wrap each call in its own try block. That would need a handler around both reads, around each picture and around the "strings" and "galleryItems" tests, which is more code and hides the flow. RequirePicture becomes CheckPicture, since it no longer interrupts its caller. ConfigError stays as the way out of AddAll: the joined text is thrown once, and the clashes reported when a file is added twice go on using it directly.

ReadRecord needs a way to say that there is no record. A successful read always yields a JSON object, because anything else is rejected, so a null value is free to mean failure. An std::optional would work as well, but the null value fits the checks that follow. Calling contains on a null value returns false, so the picture and "strings" checks find no keys and add nothing for a record that was not read. ReplaceVersion is also called on that null value; it should leave a value that is neither text, list nor object alone.

The gallery record needs more care, because there a missing key is itself a problem. If AppGallery.json cannot be parsed, a plain negated test would add a second complaint that "galleryItems" must be a list, which would only mislead. I therefore check the entries when the list is there, and complain about the list only when the record really is an object. The contains test still comes before the const lookup, which must not be made with a missing key. An empty list still passes, since its loop runs zero times.

A syntax error still yields one message per file, because the parser stops at the first error it meets and there is no record to examine further. What changes is that a broken AppCfg.json no longer hides the state of AppGallery.json: the second file is now read and checked in every case. When both files are broken, the text holds one reason for each.

The promise that a bad record leaves the set as it was has to survive. The test for gathered problems stands after the last check and directly before the first files.Add, so nothing is added while any problem is known. The count is set to 0 at the start and is untouched by the checks. The comment at the top of the source describes how problems travel, so it has to say that they are gathered first.

For callers the signature and the meaning of an empty result stay the same. ContentGenerator.cpp tests the returned string with error.empty(), which works for one line or many. The text can now contain line breaks, though, and whatever prints it should still be checked for assuming a single line. I join with a line break rather than a semicolon because the messages contain file paths and parser texts, which are hard to tell apart on one long line. There is no trailing line break, so a single problem reads as it does now, apart from the gallery position.

A test should use the three-problem example above and compare the complete text, which pins the order, the separator and the position. A second case should combine an unparsable AppCfg.json with a missing gallery picture and expect both to be named. A third should give an unparsable AppGallery.json and expect no line about "galleryItems". In all three the set should hold the same files after the call as before it, and count should be 0. A pair of valid records should still return an empty text.

@@ -2,14 +2,17 @@
  * Loads two JSON records, checks the pictures they name against the files collected so far, and
  * adds both records and a manifest to the same set. AddAll therefore has to run after the pictures
  * are in the set, and after any other file the manifest should count. Both records are fully
- * checked before the first Add, so a bad record leaves the set as it was. Problems travel as
- * ConfigError and leave AddAll as its returned text, which is empty on success.
+ * checked before the first Add, so a bad record leaves the set as it was. The checks gather the
+ * problems of both records, so that one run names them together. The gathered text, or a clash
+ * while adding, travels as ConfigError and leaves AddAll as its returned text, which is empty on
+ * success.
  */
 #include "content/ConfigFiles.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +27,26 @@
     using std::runtime_error::runtime_error;
 };
 
-Json ReadRecord(const std::filesystem::path& file) {
+// What is wrong with the records, in the order in which it was found.
+using Problems = std::vector<std::string>;
+
+// Gives the record, which is always a JSON object, or null after noting in problems why there is
+// none.
+Json ReadRecord(const std::filesystem::path& file, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ConfigError(file.string() + ": cannot be read");
+    if (!in) {
+        problems.push_back(file.string() + ": cannot be read");
+        return Json();
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
         Json record = Json::parse(text);
-        // This ConfigError passes the handler below, which takes only the JSON library's own
-        // exceptions.
-        if (!record.is_object()) throw ConfigError(file.string() + ": the file must hold a JSON object");
-        return record;
+        if (record.is_object()) return record;
+        problems.push_back(file.string() + ": the file must hold a JSON object");
     } catch (const Json::exception& error) {
-        throw ConfigError(file.string() + ": " + error.what());
+        problems.push_back(file.string() + ": " + error.what());
     }
+    return Json();
 }
 
 // Walks objects and lists recursively and changes string values only; object keys keep their text.
@@ -57,14 +67,27 @@
 }
 
 // A picture resource path must name a generated PNG or JPEG below Resources/.
-void RequirePicture(const ContentFiles& files, const std::string& where, const Json& value) {
-    if (!value.is_string()) throw ConfigError(where + " must be a picture resource path");
+void CheckPicture(const ContentFiles& files, const std::string& where, const Json& value, Problems& problems) {
+    if (!value.is_string()) {
+        problems.push_back(where + " must be a picture resource path");
+        return;
+    }
     const std::string path = value.get<std::string>();
     // The value carries neither the root folder nor an extension: "ui/logo" is met by
     // Resources/ui/logo.png or Resources/ui/logo.jpg.
     if (!files.Contains("Resources/" + path + ".png") && !files.Contains("Resources/" + path + ".jpg")) {
-        throw ConfigError(where + ": no generated picture " + path);
+        problems.push_back(where + ": no generated picture " + path);
     }
+}
+
+// Puts each problem on a line of its own, without a line break after the last one.
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
 }
 
 // The ordered JSON type keeps keys in the order they were read or set, so the written text follows
@@ -77,23 +100,36 @@
                                 std::size_t& count) {
     count = 0;
     try {
+        Problems problems;
         const std::filesystem::path appFile = configFolder / "AppCfg.json";
-        Json app = ReadRecord(appFile);
+        Json app = ReadRecord(appFile, problems);
         ReplaceVersion(app, version);
+        // A record that could not be read is null and contains no key, so the checks below add
+        // nothing to the reason already noted.
         for (const char* picture : {"appIcon", "appSplash"}) {
             // Both keys may be absent, but one that is present must name an existing picture.
-            if (app.contains(picture)) RequirePicture(files, appFile.string() + ": \"" + picture + "\"", app[picture]);
+            if (app.contains(picture)) CheckPicture(files, appFile.string() + ": \"" + picture + "\"", app[picture], problems);
         }
-        if (app.contains("strings") && !app["strings"].is_object()) throw ConfigError(appFile.string() + ": \"strings\" must be an object");
+        if (app.contains("strings") && !app["strings"].is_object()) {
+            problems.push_back(appFile.string() + ": \"strings\" must be an object");
+        }
 
         const std::filesystem::path galleryFile = configFolder / "AppGallery.json";
-        const Json gallery = ReadRecord(galleryFile);
+        const Json gallery = ReadRecord(galleryFile, problems);
         // The contains test must come first, since indexing a const object by a missing key is not
         // allowed. An empty list passes.
-        if (!gallery.contains("galleryItems") || !gallery["galleryItems"].is_array()) {
-            throw ConfigError(galleryFile.string() + ": \"galleryItems\" must be a list");
+        if (gallery.contains("galleryItems") && gallery["galleryItems"].is_array()) {
+            // Positions in the messages count from 1.
+            std::size_t position = 0;
+            for (const Json& item : gallery["galleryItems"]) {
+                ++position;
+                CheckPicture(files, galleryFile.string() + ": item " + std::to_string(position) + " of \"galleryItems\"", item, problems);
+            }
+        } else if (gallery.is_object()) {
+            // Not said of a null record, whose missing list is only a result of the failed read.
+            problems.push_back(galleryFile.string() + ": \"galleryItems\" must be a list");
         }
-        for (const Json& item : gallery["galleryItems"]) RequirePicture(files, galleryFile.string() + ": an item of \"galleryItems\"", item);
+        if (!problems.empty()) throw ConfigError(Joined(problems));
 
         if (!files.Add(appConfigPath, Text(app)) || !files.Add(galleryPath, Text(gallery))) {
             throw ConfigError("the configuration files are made twice");
